The signal text accepted by ParseSignal describes a waveform only by its centre and half swing (offset, amp), its frequency and its duty. A pulse is usually known by what a scope reads off: low and high level, period and pulse width, so users must convert by hand. Accept low=VOLTS and high=VOLTS, period=SECONDS and width=SECONDS as alternatives, with the order of the keys not affecting how levels and width are worked out. Reject, with a reason, a lone level, levels mixed with amp or offset, low above high, and periods or widths out of range. Existing texts must give the same signals.

ParseSignal fills a default SignalSpec from KEY=NUMBER items. The amplitude is half the peak-to-peak and is applied around an offset, the repetition rate is a frequency, and the high part of a square wave is a percentage. That suits the arithmetic of the model, but it is not how pulses are normally described. Signal.h itself documents the default of channel 4 as pulses from 0 V to 2 V, and whoever types that signal has to work out amp=1 and offset=1 first.

Take "square,low=0,high=2,period=2e-4,width=5e-5". Today the first unfamiliar key ends the parse, and the caller gets "unknown key 'LOW'". With the new keys the same text gives an amplitude of 1, an offset of 1, a frequency of 5 kHz and a duty of 25 percent, apart from rounding in the last digits of the computed values. The spec has no new fields, because the four keys are only another way to fill the ones it already has.

That is the main reason to do this in the parser and leave SignalSpec alone. Storing levels or a width in the struct would give every reader of a spec two sources for one quantity. FormatSignal also stays as it is: it keeps writing the established keys, and ParseSignal still accepts them. This matters because ScpiEngine formats a spec and parses the text again as a check.

The period is the simplest of the four keys, because it can be converted as soon as it is read. It writes the same field as freq, so the later of the two wins, just as a repeated key already keeps its last value. The present upper limit on freq is 1e12, so the shortest period is 1e-12 s. The reciprocal of a value at that limit could round to slightly more than 1e12, and the formatted text would then fail to parse. I therefore cap the result at 1e12.

The width cannot be converted on sight. In "square,width=5e-5,period=2e-4" the frequency is still the default 1 kHz when the width is read, and an immediate conversion would give a duty of 5 percent instead of 25. I keep the width in a std::optional and convert it after the loop, when the frequency is final. A later duty clears a pending width, and a later width overrides an earlier duty, so the two follow the same last-one-wins rule as freq and period.

The two levels also have to wait until the loop ends, because neither of them alone determines an amplitude or an offset. A single level could be combined with the default amplitude, but that would be a guess at what the user meant, so I require both. Combining levels with amp or offset is rejected for a similar reason: the four values may contradict each other, and letting the last one win has no clear meaning when two keys together define two fields. A flag set by the AMP and OFFSET branches is enough to detect the mix in any order.

A low level above the high one is an error as well. It would produce a negative amplitude, which amp does allow, but a key called high that sets the lower level is more likely a typing mistake than a request for inversion. Equal levels are accepted and give an amplitude of 0, the same as amp=0 does. For a dc shape the levels set the offset to their midpoint, so equal levels are probably the only useful form there.

The existing magnitude check still runs after the conversion, so it covers the levels without a second limit. Levels of 0 and 2e6 give exactly 1e6 for both fields and pass, while 0 and 3e6 give 1.5e6 and fail with the present message about amp and offset. Very large finite inputs can overflow to infinity in the sum or the difference, and the same comparison rejects them. The width has one check on the resulting duty, which must lie strictly between 0 and 100, so zero, negative and overlong widths all fail there.

The new failures return through the same fail helper, so the caller's spec keeps its contents. The key list in Signal.h does not mention the alternatives, so I describe them in the comment at the top of this file. The header comment, and probably the help text of the --signal option, should follow separately.

A test should parse the channel 4 example and compare the duty with a small tolerance, then repeat it with the keys in another order. It should check that width followed by duty yields the duty, and that duty followed by width yields the width. It should also cover each rejected combination and confirm that the spec is unchanged afterwards. Finally, a spec parsed from levels should survive FormatSignal and ParseSignal with identical values.

@@ -5,6 +5,12 @@
  * period and dispatching on the shape; square waves get their edges and ringing from SquareLevel
  * and EdgeFraction. SignalMean, SignalPeak and SignalPeriod give closed-form figures for the same
  * spec, and DigitalBit derives logic levels from the time alone.
+ *
+ * Besides the keys listed in Signal.h, ParseSignal takes a signal the way a scope measures it:
+ *   low=VOLTS high=VOLTS   the settled levels, given together, in place of amp and offset
+ *   period=SECONDS         in place of freq
+ *   width=SECONDS          the high part of a square wave, between edge centres, in place of duty
+ * They only fill the fields of SignalSpec, so FormatSignal writes the keys of Signal.h.
  */
 #include "Signal.h"
 
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace qv::sim {
 
@@ -131,6 +138,11 @@
     // Parsing fills a fresh default spec, so keys not given take the struct defaults rather than
     // the values already in spec, and spec is untouched on failure.
     SignalSpec s;
+    // LOW, HIGH and WIDTH depend on other keys, so they are kept here and converted after the loop.
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<double> width;
+    bool centred = false; // AMP or OFFSET was given
     std::size_t item = 0;
     // The item == 0 term processes the first item even for empty text, which then fails as an
     // unknown shape. A trailing comma leaves the text empty and ends the loop, while an empty item
@@ -165,10 +177,22 @@
                 return fail("freq must be in (0, 1e12]");
             }
             s.frequency = value;
+        } else if (key == "PERIOD") {
+            if (value < 1e-12) {
+                return fail("period must be at least 1e-12 s");
+            }
+            // The cap keeps a rounded reciprocal within the range that FREQ accepts.
+            s.frequency = std::min(1 / value, 1e12);
         } else if (key == "AMP") {
             s.amplitude = value;
+            centred = true;
         } else if (key == "OFFSET") {
             s.offset = value;
+            centred = true;
+        } else if (key == "LOW") {
+            low = value;
+        } else if (key == "HIGH") {
+            high = value;
         } else if (key == "PHASE") {
             s.phase = value;
         } else if (key == "DUTY") {
@@ -176,6 +200,9 @@
                 return fail("duty must be in (0, 100)");
             }
             s.duty = value;
+            width.reset(); // the later of DUTY and WIDTH counts
+        } else if (key == "WIDTH") {
+            width = value;
         } else if (key == "RISE") {
             if (value < 0) {
                 return fail("rise must not be negative");
@@ -189,6 +216,27 @@
         } else {
             return fail("unknown key '" + key + "'");
         }
+    }
+    if (low || high) {
+        if (!low || !high) {
+            return fail("low and high must be given together");
+        }
+        if (centred) {
+            return fail("low and high cannot be combined with amp or offset");
+        }
+        if (*low > *high) {
+            return fail("low must not exceed high");
+        }
+        s.amplitude = (*high - *low) / 2;
+        s.offset = (*high + *low) / 2;
+    }
+    // The frequency is final here, so WIDTH may come before FREQ or PERIOD.
+    if (width) {
+        const double duty = 100 * *width * s.frequency;
+        if (duty <= 0 || duty >= 100) {
+            return fail("width must be above 0 and below the period");
+        }
+        s.duty = duty;
     }
     // The amplitude may be negative, so only magnitudes are bounded, once all keys are read.
     if (std::abs(s.amplitude) > 1e6 || std::abs(s.offset) > 1e6) {
